The master agent's start-up and its access reload each carry their own copy of the code that hands configuration lines to net-snmp as writable, NUL-terminated text. Keep that conversion in one place, so the two paths cannot drift apart. Behaviour must stay the same.

Start, for a master agent, calls init_vacm_conf and then loops over ConfigLines(engine). It copies each line into a std::vector<char>, appends a NUL and passes the buffer to netsnmp_config_remember, before init_snmp runs. ReloadAccess has the same loop, statement for statement, ahead of update_config. The detail that matters is the mutable, terminated copy, and it is written out twice. A later change to how lines are handed over, made in one loop only, would make a reload treat its lines differently from a start. kxagent calls ReloadAccess on a running agent, and so does ApplyTableChanges, so such a difference would show up only after a change to the settings or to the access tables' rows.

I move the loop into a function in the anonymous namespace that takes the vector of lines, and both callers pass it ConfigLines(engine). I leave the ConfigLines call at the call sites, because ConfigLines is a member of SnmpAgent and a free function that only needs the lines should not depend on the agent. I also keep init_snmp and update_config where they are. The two paths differ in exactly that following step, so a shared function that included it would need a flag. Keeping the vector<char> copy, rather than casting away const on c_str(), still gives net-snmp text that it may write to.

For a line such as "sysContact ops", which has 14 characters, both loops today build a 15-byte buffer ending in NUL and call netsnmp_config_remember once. The shared function builds the same buffer and makes the same call. With an empty vector, neither the old loops nor the new function call net-snmp at all. ConfigLines still finishes before the first line is remembered, as it does now in the range-for, and the order of the lines is unchanged.

No declaration has to change, since the function is local to this source file. A test should pin down the behaviour from outside: a master started with one community answers it, and after ReloadAccess with a different community it answers the new one and refuses the old one. That exercises both callers of the shared function.

@@ -272,6 +272,15 @@
     return false;
   }
   return true;
+}
+
+// Hands lines to net-snmp, which takes each as writable text and keeps it until it configures.
+void RememberConfigLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    std::vector<char> buffer(line.begin(), line.end());
+    buffer.push_back('\0');
+    netsnmp_config_remember(buffer.data());
+  }
 }
 
 // "udp:127.0.0.1:40123" or "udp6:[::1]:40123" for the socket the transport bound.
@@ -361,11 +370,7 @@
   }
   if (!subagent) {
     init_vacm_conf();
-    for (const std::string& line : ConfigLines(engine)) {
-      std::vector<char> buffer(line.begin(), line.end());
-      buffer.push_back('\0');
-      netsnmp_config_remember(buffer.data());
-    }
+    RememberConfigLines(ConfigLines(engine));
   }
   init_snmp(kAppName);
   started_ = true;
@@ -469,11 +474,7 @@
   engine.engineId = engineId_;
   // Every line again: update_config frees what all of them set (views, communities, trap
   // sessions, the system group's texts) before it runs the remembered ones.
-  for (const std::string& line : ConfigLines(engine)) {
-    std::vector<char> buffer(line.begin(), line.end());
-    buffer.push_back('\0');
-    netsnmp_config_remember(buffer.data());
-  }
+  RememberConfigLines(ConfigLines(engine));
   // net-snmp reads no file of its own (DONT_READ_CONFIGS).
   update_config();
   kxrt::Log(3, "snmp: access reloaded\n");
